When a plain notice from a worker thread can no longer be shown as a box, its text goes to the standard error output. The code that writes this text is spelled out twice, so a change to one could easily miss the other. Have the format defined in one place and make the handling of such notices easier to follow. Output, answers and timing must stay as they are.

The branch for `MessageButtons::Ok` has two situations in which no box appears. In the first, `guiCallsRefused()` is already true, so the notice is printed at once. In the second, the notice has been queued, but `sessionEnding()` is true by the time the queued lambda runs. Each situation has its own `std::fprintf` call with the same format string `"%s: %s\n"` and the same two conversions through `toStdString().c_str()`. The two calls mean the same thing, yet nothing ties them together. The branch also returns `MessageAnswer::Ok` from two separate places, although the answer to a notice does not depend on how it is delivered.

I put the output into a small function, `printNotice`, in the anonymous namespace and call it in both situations. It takes the caption and text as `QString`, because both callers already hold them in that form. A private static member would also work, but it would need a declaration in the class, and the function needs nothing from the class. The refused and the queued case then become the two arms of one `if`/`else`, with a single `return MessageAnswer::Ok` after them.

It is tempting to go further and test both conditions together before queuing, but that would be wrong. `guiCallsRefused()` has to be checked before posting, because a notice queued after the event loop has ended would probably never be delivered. `sessionEnding()` has to be checked inside the lambda, because the session may begin to end between posting and delivery. So I keep both checks where they are and share only the output. The lambda still copies `presenter_`, the kind and both strings, so it depends neither on the sink still existing nor on the worker's stack. `printNotice` is a free function and adds nothing to the capture list.

Take a worker that shows the caption `SKAT` and the text `Hinweis` with only an Ok button. If GUI calls are refused, the present code writes `SKAT: Hinweis` and a line feed to the standard error output and returns `Ok`; the new code does the same through `printNotice`. If calls are served but the session starts to end before the queued lambda runs, the worker has already received `Ok`, and the same line is written later on the GUI thread, both before and after the change. If the session is not ending, the lambda calls the presenter with `MessageButtons::Ok` in both versions.

Tests should pin down both routes from a worker thread with a recording presenter. With `refuseGuiCalls(true)`, the line should be written before `show` returns, and the presenter should stay uncalled. With `setSessionEnding(true)` set after `show` returns but before events are processed, the same line should appear once the queue runs, again without a call to the presenter. Comparing the two captured outputs would also guard the shared format.

@@ -105,6 +105,13 @@
     }
 };
 
+// A notice that no box will show any more: its text stays visible on the
+// standard error output.
+void printNotice(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.toStdString().c_str(), text.toStdString().c_str());
+}
+
 } // namespace
 
 QtMessageSink::QtMessageSink(Presenter presenter)
@@ -165,22 +172,21 @@
 
     if (buttons == MessageButtons::Ok) {
         if (vordix::windows::guiCallsRefused()) {
-            // No event loop will show it any more; keep the text visible.
-            std::fprintf(stderr, "%s: %s\n", shownCaption.toStdString().c_str(), shownText.toStdString().c_str());
-            return MessageAnswer::Ok;
+            // No event loop will show it any more.
+            printNotice(shownCaption, shownText);
+        } else {
+            // A notice: the worker goes on at once.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [presenter = presenter_, kind, shownCaption, shownText] {
+                    // The session may have begun to end since it was posted.
+                    if (vordix::sessionEnding())
+                        printNotice(shownCaption, shownText);
+                    else
+                        presenter(kind, shownCaption, shownText, MessageButtons::Ok);
+                },
+                Qt::QueuedConnection);
         }
-        // A notice: the worker goes on at once.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [presenter = presenter_, kind, shownCaption, shownText] {
-                // The session may have begun to end since it was posted.
-                if (vordix::sessionEnding())
-                    std::fprintf(stderr, "%s: %s\n", shownCaption.toStdString().c_str(),
-                                 shownText.toStdString().c_str());
-                else
-                    presenter(kind, shownCaption, shownText, MessageButtons::Ok);
-            },
-            Qt::QueuedConnection);
         return MessageAnswer::Ok;
     }
     // A question needs its answer; when the GUI no longer serves calls the
